Searching backwards copies each chunk of the document into a buffer first, even when the store already has those bytes in memory in one piece. Forward searches can look at such bytes where they lie, so a backward search through a large in-memory document does needless copying and allocation. lastIndexOf and lastIndexesOf should also be able to search in place when a whole chunk lies in memory in one stretch. The positions they return must stay the same, and documents whose chunks rarely lie in one stretch should not pay noticeably for the attempt.

Both backward functions work the same way today. They compute a window from start to end, get n bytes from a ChunkBuffer, call store.read(start, n, bytes) and run the reversed searcher over reverse iterators of that copy. They never ask the store whether the bytes could be used directly. The comment at the top says that forward searches use direct() where they can, so the two directions differ for no reason that the search itself imposes.

The searcher only needs a const char range. The iterators are already std::reverse_iterator<const char *>, so a pointer into the store serves as well as a pointer into the buffer. The difficulty lies in direct(): it takes a position and says how many bytes follow it in one piece, but not how far the piece reaches back. A backward search knows where its window ends, so I keep the window computation as it is, ask at start, and accept the pointer only if the reported length is at least n. Otherwise the window is copied as before.

I considered shrinking the window to whatever stretch happens to end at end. That would need several direct() calls to find the stretch, and in a heavily edited document it could produce tiny windows that advance by a byte or two. Keeping start and n untouched is simpler, and it means that the overlap of len - 1 bytes and the step to the next end need no new reasoning.

Asking is not always free. A file source answers direct() with the rest of a cached 64 KiB page, so it probably has to load that page first, and a window of ScanChunk bytes can never fit in it. Asking before each window would then add a page load per window for nothing. I therefore back off: after one miss the next chunk is copied without asking, and each further miss in a row doubles that number. With misses only, chunks 0, 2, 5 and 10 ask and the ones between them are simply read. A hit resets the back-off to 1, so an in-memory document with one edit in it soon returns to searching in place.

This state belongs to one search, and both functions need it, so a small class in the anonymous namespace holds the store reference, the ChunkBuffer and the two counters. The buffer allocates nothing until a chunk is really copied. A pointer from direct() is valid until the next read, and each loop finishes with its chunk before it fetches another, so the lifetime is respected.

Take lastIndexOf on the ten bytes abcdabcdxy, held in one stretch, with the pattern abcd and end 10. The window has start 0 and n 10. Today ten bytes are copied, the reversed search hits at offset 2, and the result is 0 + 10 - 2 - 4 = 4. With the new code direct(0) reports 10 bytes, which is enough, and the same arithmetic on the store's own bytes gives 4 again.

The gain shows with lastIndexesOf over 3 MiB in one stretch, with a four-byte pattern that does not occur. The first window starts at 2097149 and holds 1048579 bytes, the second has the same length, and the last starts at 0 with 1048576 bytes. Today the function copies all three, 3145734 bytes in total, into a buffer of about 1 MiB. In the new code each window passes the length check, so nothing is copied and the buffer stays empty. If an edit splits the first window, that window and the second are copied, and the third is asked for again.

Signatures and results do not change, so the search dialog, which uses lastIndexesOf for backward searches, needs no adjustment. A test should compare both functions with a plain reference search on a store held in one piece, on the same data after an insertion in the middle, and on a file longer than one page. Matches that straddle a window border matter most there, because neighbouring windows may now come from different memory. The comment at the top should also say when a backward search works in place.

@@ -2,6 +2,8 @@
  * Forward searches run memmem either on bytes the store exposes in place through direct() or on a
  * ChunkBuffer filled by read(). Backward searches run a Boyer-Moore-Horspool searcher built on the
  * reversed pattern over reverse iterators of each chunk, so the first hit is the last occurrence.
+ * They search a chunk in place only when direct() covers all of it: direct() counts forward from
+ * its position and cannot tell how far a stretch reaches back.
  * Each step keeps len - 1 bytes of the previous chunk, so a match straddling a border is still
  * seen. The all-occurrence scans use fixed ScanChunk windows and report only non-overlapping
  * matches.
@@ -42,6 +44,41 @@
 private:
     std::unique_ptr<char[]> m_bytes;
     qint64 m_capacity = 0;
+};
+
+// Hands out the chunks of one backward search: in place when a single stretch of memory holds the
+// whole chunk, otherwise copied into a buffer. A chunk is valid until the next one is fetched.
+class BackwardChunks
+{
+public:
+    explicit BackwardChunks(const ByteStore &store) : m_store(store) {}
+
+    const char *get(qint64 start, qint64 n)
+    {
+        if (m_skip > 0) {
+            --m_skip;
+        } else {
+            qint64 avail = 0;
+            const char *bytes = m_store.direct(start, &avail);
+            if (bytes && avail >= n) {
+                m_backoff = 1;
+                return bytes;
+            }
+            // A file source may load a page just to answer, so each miss in a row doubles the
+            // number of chunks that are copied without asking.
+            m_skip = m_backoff;
+            m_backoff *= 2;
+        }
+        char *copy = m_buffer.get(n);
+        m_store.read(start, n, copy);
+        return copy;
+    }
+
+private:
+    const ByteStore &m_store;
+    ChunkBuffer m_buffer;
+    qint64 m_skip = 0; // chunks still to be copied without asking
+    qint64 m_backoff = 1; // what m_skip becomes at the next miss
 };
 
 } // namespace
@@ -90,14 +127,13 @@
     if (len == 0 || end < len)
         return -1;
     const std::boyer_moore_horspool_searcher searcher(pattern.crbegin(), pattern.crend());
-    ChunkBuffer buffer;
+    BackwardChunks chunks(store);
     for (int round = 0; end >= len; ++round) {
         // The window covers chunkLength(round) new bytes plus len - 1 bytes that can finish a
         // match ending before end, clamped at 0.
         const qint64 start = std::max<qint64>(0, end - chunkLength(round) - (len - 1));
         const qint64 n = end - start;
-        char *bytes = buffer.get(n);
-        store.read(start, n, bytes);
+        const char *bytes = chunks.get(start, n);
         const std::reverse_iterator<const char *> rbegin(bytes + n);
         const std::reverse_iterator<const char *> rend(bytes);
         const auto hit = std::search(rbegin, rend, searcher);
@@ -160,12 +196,11 @@
     if (len == 0)
         return found;
     const std::boyer_moore_horspool_searcher searcher(pattern.crbegin(), pattern.crend());
-    ChunkBuffer buffer;
+    BackwardChunks chunks(store);
     while (end >= len) {
         const qint64 start = std::max<qint64>(0, end - ScanChunk - (len - 1));
         const qint64 n = end - start;
-        char *bytes = buffer.get(n);
-        store.read(start, n, bytes);
+        const char *bytes = chunks.get(start, n);
         qint64 limit = n; // the next match ends there at the latest
         while (limit >= len) {
             const std::reverse_iterator<const char *> rbegin(bytes + limit);
